Orvane.ini can set the colour preset, the point size and the background colour, but not how the view itself starts. Someone who always works with the axes shown, the gradient background on or the mouse in actor mode has to switch these again after each start. Let the "settings" section hold three optional entries, Axes, GradientBackground and ActorMode, each accepting 1/0, on/off, yes/no or true/false in any letter case. A missing entry leaves the start state as it is today. A value that is none of these should leave it too, with a warning in the log that names the entry.

ApplySettings takes everything it knows from the COrvaneSettings structure that ReadOrvaneSettings returns. That structure holds a colour preset, a point size and a background, and nothing about the axes, the gradient or the mouse mode. An entry such as Axes in the file therefore has no effect, and the user gets no hint of that. The scene and the view already have setters for all three states, so what is missing is only the step from the file to those setters.

The obvious home for the new values would be three more members in COrvaneSettings, but that structure is declared in AppStartup.h and filled elsewhere, and this change should stay within the start-up class. ReadIniSection is declared in the same header and returns the raw entries of a section, keyed by lower-case name, with white space already dropped around the values. Calling it for "settings" in ApplySettings gives me what I need without touching the shared structure. The price is that a small file is read twice at start, which I accept. If more entries of this sort follow, moving them into COrvaneSettings would be the next step.

Raw entries also have an advantage here: they distinguish a missing entry from one that says off. A plain bool with a default would need me to know the start state of each switch and repeat it. With std::optional<bool>, a missing entry gives no value and the setter is never called, so an existing Orvane.ini that has none of these entries starts the view exactly as before. Axes=0, on the other hand, calls SetAxesVisible(false) explicitly, whatever the scene starts with.

The helper ReadViewSwitch looks up the lower-case name, because the map is keyed that way, and compares the lower-case value with the accepted words. Take Axes=On. Today the entry is ignored and the axes stay as the scene starts them. With the helper, the key "axes" is found, "On" becomes "on", the result is true, and SetAxesVisible(true) runs before the view is drawn.

Take GradientBackground=2 as the second input. Today it is silently ignored as well. Now it matches none of the eight words, so the helper logs the warning Orvane.ini: GradientBackground must be on or off, not "2" and returns no value, and the gradient keeps its start state. I do not want to treat every non-zero number as on, because a mistyped colour or preset number would then switch something on without a word. An entry with nothing after the equals sign takes the same path if ReadIniSection keeps it, and the warning then shows an empty pair of quotes.

The warning goes to the log and not to the message sink. A bad switch is no reason to stop the user with a message box before the first file has loaded, and tests that count user messages should not see extra ones. This relies on the order in InitInstance, where the status-bar log is set up before ApplySettings runs. I put a comment at that call, since someone could otherwise move the settings earlier and lose the warnings without noticing.

The three setters run after the plain background colour is set and before the existing Redraw, so the first drawing with the settings already shows the final state and no second redraw is needed. Both the plain colour and the gradient may be given; the gradient probably covers the plain colour while it is on, and the plain colour is still there when the user switches the gradient off. ActorMode belongs to CChildView and not to the scene, which is why I keep the view in a local variable and use it for the scene, the mouse mode and the redraw.

The menus also have to agree with the new state. CShellState carries the actor mode, the axes and the gradient for the tick rules, and UpdateCommandStates brings menu items and toolbar buttons in line with those rules. I call it once after the switches, so that a start without any files on the command line does not depend on some later event to refresh the ticks. It is harmless when none of the entries is present, because it only reflects the current state.

A test should start the program with an Orvane.ini beside it that holds Axes=On, GradientBackground=yes and ActorMode=TRUE, and check IsAxesVisible, IsGradientBackgroundVisible and GetActorMode. A second one should use the off words, at least for the axes. A third should give GradientBackground=2 and compare the gradient state with that of a start without the entry, and the same comparison with an otherwise empty settings section pins down that missing entries change nothing. The user-facing description of Orvane.ini, wherever it is kept, should list the three entries; that still has to be checked.

@@ -13,8 +13,48 @@
 
 #include <vtkRenderer.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
+
 namespace orvane
 {
+namespace
+{
+std::string LowerCaseSetting(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(),
+    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+/// The on/off entry `name` of the settings: 1, on, yes or true against 0,
+/// off, no or false, without regard to case. Without the entry there is no
+/// value; nor is there for any other text, which the log warns of.
+std::optional<bool> ReadViewSwitch(
+  const std::map<std::string, std::string>& entries, const std::string& name)
+{
+  const auto entry = entries.find(LowerCaseSetting(name));
+  if (entry == entries.end())
+  {
+    return std::nullopt;
+  }
+  const std::string value = LowerCaseSetting(entry->second);
+  if (value == "1" || value == "on" || value == "yes" || value == "true")
+  {
+    return true;
+  }
+  if (value == "0" || value == "off" || value == "no" || value == "false")
+  {
+    return false;
+  }
+  orvane::LogWarning() << "Orvane.ini: " << name << " must be on or off, not \""
+                       << entry->second << "\"";
+  return std::nullopt;
+}
+} // namespace
+
 COrvaneApp::COrvaneApp(std::shared_ptr<CMessageSink> sink)
   : Sink(sink ? std::move(sink) : std::make_shared<CMessageBoxSink>())
 {
@@ -41,6 +81,7 @@
     std::make_shared<CStatusBarLog>(this->MainFrame->GetLogPane(), this->MainFrame->GetLogView()));
   orvane::RouteVTKOutputToLog();
 
+  // Only now that the log is in place: it takes the warnings about settings.
   this->ApplySettings(FindSettingsFile("Orvane.ini", directory));
 
   for (std::size_t i = 1; i < arguments.size(); ++i)
@@ -65,7 +106,8 @@
 void COrvaneApp::ApplySettings(const std::string& settingsFile)
 {
   const COrvaneSettings settings = ReadOrvaneSettings(settingsFile);
-  C3DScene* scene = this->MainFrame->GetView()->GetScene();
+  CChildView* view = this->MainFrame->GetView();
+  C3DScene* scene = view->GetScene();
   scene->ApplyColorPreset(settings.ColorBar);
   // The Scalabar menu ticks the preset in use.
   if (settings.ColorBar >= 0 && settings.ColorBar <= 6)
@@ -80,6 +122,22 @@
   }
   scene->GetRenderer()->SetBackground(
     settings.Background[0], settings.Background[1], settings.Background[2]);
-  this->MainFrame->GetView()->Redraw();
+  // How the view starts; a switch that is not given stays as it is.
+  const std::map<std::string, std::string> entries = ReadIniSection(settingsFile, "settings");
+  if (const std::optional<bool> axes = ReadViewSwitch(entries, "Axes"))
+  {
+    scene->SetAxesVisible(*axes);
+  }
+  if (const std::optional<bool> gradient = ReadViewSwitch(entries, "GradientBackground"))
+  {
+    scene->SetGradientBackgroundVisible(*gradient);
+  }
+  if (const std::optional<bool> actorMode = ReadViewSwitch(entries, "ActorMode"))
+  {
+    view->SetActorMode(*actorMode);
+  }
+  // The menus tick the switches that are on.
+  this->MainFrame->UpdateCommandStates();
+  view->Redraw();
 }
 } // namespace orvane
